The code that writes test albums, tracks and contributors applies the rule "a field left at its default is left out" unevenly. Numbers, titles and artists go through helpers, but the tag, type and certifier texts and the two album flags each carry their own check. The key pairs for titles and names are also spelled out twice. A new optional text whose check is forgotten breaks the whole answer. Please restructure this so the rule and those key pairs each live in one place. The answers built and the existing function signatures must stay the same.

The rule that matters here is that a test struct field left at its default does not appear in the answer. Today add_number applies it for numbers, and add_display and add_artist apply it for texts that sit on child nodes. Plain texts and booleans have no helper, so add_album applies the rule by hand: there are separate null checks for album.tag, album.type and album.certifier, and separate if statements for album.compilation and album.full_result.

The hand-written checks are more than noise. GdoBuilder treats a null value as a failure, keeps the first failure, and returns it from build. If somebody adds another optional text to the album and calls builder.add_value without a check, each album that leaves the text out makes the builder fail. The test then gets no usable answer, and nothing points at the missing check.

The second repetition is in the keys. The pair "quor_ctx_title!off" and "quor_ctx_title" is written once for the album and once more for the track. The pair "quor_ctx_name!off" and "quor_ctx_name" is written in add_artist and again for the contributor result of a match response. Both strings of a pair have to agree with what readers ask for, so a typing slip in one copy would give a title or name that only one kind of node lacks.

The third point is how the calls read. Each helper call repeats the builder and the node before it reaches the key and the field. In the track loop the only difference between a correct call and a wrong one is t instead of node. Passing node there would compile and put a track's value on the album. Binding the builder and the node together once removes that repetition from every field call.

So I want a small class in the anonymous namespace, NodeWriter, that holds a GdoBuilder reference and one node. It gets text, number and flag for values, child for a nested node, and title, name and artist for the texts that sit below the node. The rule for plain texts is in text. The method number tests for zero before it converts, and flag passes either "1" or a null pointer to text, so a false flag is left out by the same check.

A smaller step would be two more free functions, one for optional texts and one for flags. That would remove the hand-written checks, but each call would still repeat the builder and the node, and the key pairs would still be spelled out twice. Since five of the field calls in add_album would be touched anyway, I prefer to finish the job with one class that covers all of it.

I also considered a table of keys and member pointers that add_album loops over. It would suit the numbers, but the texts, the flags and the nested title and artist each need a table or a special case of their own. The plain sequence of calls shows the fields in the order they are written and is easier to compare with the struct. I keep that sequence and its order.

Take an album with tui 1001, tag "t1001", title "Blue Train" and year 1999, and everything else at its default. The present lines write "1001", "t1001" and "1999" as values and add one title child that carries "Blue Train". The null certifier, the zero disc and the false compilation write nothing. With NodeWriter the same calls happen: number converts 1001 and 1999, text passes the tag on, title adds the child, and the remaining fields stop at their checks.

Now take a track with number 2, tui 5002 and title "Blue Train", with year 0 and a null artist. Today the loop adds the track node, writes "2" and "5002", skips the year, adds the title child, and returns from add_artist before it creates a contributor. Under the new lines out.child adds the track node and the calls on t give the same two values and the same title child. Neither a year nor an artist node appears.

The null check has to come before the child is created, both in display and in artist. If artist created its contributor first and left the check to name, an album without an artist would gain an empty "quor_ctx_artist!" child, and a test that counts artists would see 1 instead of 0. So artist keeps its own check although display has one too. The comment that explains this order stays next to display.

The contributor result of a match response is the opposite case. There the node exists before the name is considered, and a null name must leave it in place so that it still counts as a result. I leave the creation of that node as it is and only write the name through NodeWriter(builder, node).name. With a null name, display adds no name child, and the contributor node remains, as the comment above that call says.

I leave add_result_count on the builder. Its rules are different: a raw text wins, and -2 is the value that leaves the count out. Zero is a meaningful count there, for example for an answer without results, while number treats zero as absent. Sending the count through number would therefore probably drop a "0" that a test relies on, so it should not share that method.

For callers nothing moves. Several tests call add_album directly with a builder, builder.root() and a key, so its signature and its returned node have to stay. An empty but non-null text is still written as an empty value, because text only checks for null. A builder that has already failed hands back a null node from add_child, and the writer passes it on just as the free helpers do, so the first failure is still the one that is kept.

The existing tests for these answers should pass without change, and they are the main check on this restructuring. What they should pin down is that a fully filled album gives every value back, that a default album gives "" for each optional key and has no title or artist child, and that a contributor without a name still counts as a result. The comment at the top should also mention NodeWriter, since a maintainer who adds a field needs to know where the rule lives.

@@ -2,7 +2,8 @@
  * Turns plain test structs into GDO trees through GdoBuilder. Each response function opens a
  * builder with its response context, writes the result count on the root, adds one child per
  * result in vector order, and returns the built handle, or null when building fails. Album and
- * match responses share the same album writer, so an album looks alike in both. Lookups go the
+ * match responses share the same album writer, so an album looks alike in both. The fields of
+ * albums, tracks and contributors go through NodeWriter, which leaves defaults out. Lookups go the
  * other way: one helper pulls the album child out of a one-album response, another copies a value
  * out as a string.
  */
@@ -16,27 +17,42 @@
 
 using platform::GdoBuilder;
 
-// Zero means "left out", so this helper cannot write a literal "0"; 1999 is written as the text
-// "1999".
-void add_number(GdoBuilder& builder, GdoBuilder::Node node, const char* key, uint32_t value) {
-  if (value != 0) builder.add_value(node, key, std::to_string(value).c_str());
-}
+// Writes the optional fields of one node. A field at its default (null, 0, false) adds neither a
+// value nor a child node.
+class NodeWriter {
+ public:
+  NodeWriter(GdoBuilder& builder, GdoBuilder::Node node) : builder_(builder), node_(node) {}
 
-void add_display(GdoBuilder& builder, GdoBuilder::Node node, const char* child_key,
-                 const char* context, const char* text) {
-  // Returning before add_child keeps a null text from leaving an empty child node behind.
-  if (text == nullptr) return;
-  GdoBuilder::Node child = builder.add_child(node, child_key, context);
-  builder.add_value(child, "quor_val_display", text);
-}
+  // Always adds the child, even when nothing is written on it afterwards.
+  NodeWriter child(const char* key, const char* context) {
+    return NodeWriter(builder_, builder_.add_child(node_, key, context));
+  }
 
-// Builds two levels, contributor then name, and the text sits on the name node.
-void add_artist(GdoBuilder& builder, GdoBuilder::Node node, const char* artist) {
-  if (artist == nullptr) return;
-  GdoBuilder::Node contributor =
-      builder.add_child(node, "quor_ctx_artist!", "quor_ctx_contributor");
-  add_display(builder, contributor, "quor_ctx_name!off", "quor_ctx_name", artist);
-}
+  void text(const char* key, const char* value) {
+    if (value != nullptr) builder_.add_value(node_, key, value);
+  }
+  // Zero means "left out", so this cannot write a literal "0"; 1999 is written as the text "1999".
+  void number(const char* key, uint32_t value) {
+    if (value != 0) text(key, std::to_string(value).c_str());
+  }
+  void flag(const char* key, bool value) { text(key, value ? "1" : nullptr); }
+
+  void title(const char* value) { display("quor_ctx_title!off", "quor_ctx_title", value); }
+  void name(const char* value) { display("quor_ctx_name!off", "quor_ctx_name", value); }
+  // Builds two levels, contributor then name, and the text sits on the name node.
+  void artist(const char* value) {
+    if (value != nullptr) child("quor_ctx_artist!", "quor_ctx_contributor").name(value);
+  }
+
+ private:
+  // Checking before the child is added keeps a null text from leaving an empty child node behind.
+  void display(const char* child_key, const char* context, const char* value) {
+    if (value != nullptr) child(child_key, context).text("quor_val_display", value);
+  }
+
+  GdoBuilder& builder_;
+  GdoBuilder::Node node_;
+};
 
 void add_result_count(GdoBuilder& builder, size_t results, const ResponseOptions& options) {
   // The raw text wins over any result_count, even -2, which would otherwise leave the value out.
@@ -63,29 +79,30 @@
 GdoBuilder::Node add_album(GdoBuilder& builder, GdoBuilder::Node parent, const char* key,
                            const TestAlbum& album) {
   GdoBuilder::Node node = builder.add_child(parent, key, album.context);
-  add_number(builder, node, "quor_val_tui", album.tui);
-  if (album.tag != nullptr) builder.add_value(node, "quor_val_tui_tag", album.tag);
-  add_display(builder, node, "quor_ctx_title!off", "quor_ctx_title", album.title);
-  add_artist(builder, node, album.artist);
-  add_number(builder, node, "quor_val_year", album.year);
-  if (album.type != nullptr) builder.add_value(node, "_sdkmgr_album_oar", album.type);
-  if (album.compilation) builder.add_value(node, "quor_val_albumcompflag", "1");
-  add_number(builder, node, "quor_val_albumtrackcnt", album.track_count);
-  add_number(builder, node, "quor_val_albumdiscset", album.disc);
-  add_number(builder, node, "quor_val_albumtotalset", album.discs);
-  if (album.certifier != nullptr) builder.add_value(node, "_sdkmgr_val_certifier", album.certifier);
-  add_number(builder, node, "_sdkmgr_val_lookup_cnt", album.lookup_count);
-  if (album.full_result) builder.add_value(node, "quor_val_full_result", "1");
-  add_number(builder, node, "quor_val_track_matched", album.matched_track);
+  NodeWriter out(builder, node);
+  out.number("quor_val_tui", album.tui);
+  out.text("quor_val_tui_tag", album.tag);
+  out.title(album.title);
+  out.artist(album.artist);
+  out.number("quor_val_year", album.year);
+  out.text("_sdkmgr_album_oar", album.type);
+  out.flag("quor_val_albumcompflag", album.compilation);
+  out.number("quor_val_albumtrackcnt", album.track_count);
+  out.number("quor_val_albumdiscset", album.disc);
+  out.number("quor_val_albumtotalset", album.discs);
+  out.text("_sdkmgr_val_certifier", album.certifier);
+  out.number("_sdkmgr_val_lookup_cnt", album.lookup_count);
+  out.flag("quor_val_full_result", album.full_result);
+  out.number("quor_val_track_matched", album.matched_track);
   // The track count above comes from album.track_count, not from this vector, so a test can make
   // the two disagree.
   for (const TestTrack& track : album.tracks) {
-    GdoBuilder::Node t = builder.add_child(node, "quor_ctx_track!", "quor_ctx_track");
-    add_number(builder, t, "quor_val_tracknumber", track.number);
-    add_number(builder, t, "quor_val_tui", track.tui);
-    add_number(builder, t, "quor_val_year", track.year);
-    add_display(builder, t, "quor_ctx_title!off", "quor_ctx_title", track.title);
-    add_artist(builder, t, track.artist);
+    NodeWriter t = out.child("quor_ctx_track!", "quor_ctx_track");
+    t.number("quor_val_tracknumber", track.number);
+    t.number("quor_val_tui", track.tui);
+    t.number("quor_val_year", track.year);
+    t.title(track.title);
+    t.artist(track.artist);
   }
   return node;
 }
@@ -111,7 +128,7 @@
           builder.add_child(builder.root(), "quor_ctx_response_match!", "quor_ctx_contributor");
       // A null name still leaves the contributor node in place, so it counts as a result without a
       // name.
-      add_display(builder, node, "quor_ctx_name!off", "quor_ctx_name", match.contributor.name);
+      NodeWriter(builder, node).name(match.contributor.name);
     }
   }
   return build_or_null(builder);
